In the result table of the one- and two-stage ratio searches, sorting by a column always gives ascending order, and choosing the same column again does nothing. To see the largest tooth numbers or the largest error first, the user has to scroll to the end, and the printed report cannot start from that end either.

Sorting again by the column the table is already sorted by should reverse the direction, and once more should reverse it back. Rows with equal values keep their relative order. A different column, or a newly filled table, starts ascending.

`sOrdenaTabelaJDR` is one line today: it hands `gTabelas.gTabelaJDR` and the column to `num::sOrdenaTabela`, which sorts ascending and keeps the order of equal cells. Because that sort is stable, a second call with the same column finds the rows already in place and leaves them there. The user gets no response to the second choice, and descending order cannot be reached at all.

The window calls `trains::sOrdenaTabelaJDR(coluna)` with nothing but the column, and the printed report reads the same `gTabelaJDR`. That makes this function the right place for the direction. If it reverses the rows in the table itself, the report follows the order on screen without knowing about directions. The signature stays as it is, so the existing call compiles unchanged.

Take a one-stage table for a wanted ratio of 0.5 with three rows: number 1 is 20/41 with error 0.012195122, number 2 is 21/42 with error 0.000000000, and number 3 is 22/43 with error 0.011627907. Sorting by the error column gives the running numbers 2, 3, 1. Sorting by it again gives 2, 3, 1 today. With the new code the second sort gives 1, 3, 2, and a third gives 2, 3, 1 again.

To know that a sort is a repetition I need some memory of the previous one. The table cannot supply it alone: a freshly filled table is already ascending in the running number, so a rule that reverses whatever is already ascending would turn the table round on the very first sort by column 0. I therefore keep the last column and its direction in a small class, `OrdemTabela`, with one file-local instance, `ordemTabela`.

That memory has to be dropped when the rows are replaced. `sGuardaTabelaJDR` clears the table and fills it in the order of `p.jogos`, so it calls `esquece()`, and `sLimpaTabelaJDR` does the same after emptying. The first sort after a new search is then ascending, even when the user picks the column used on the previous result.

The table is a global, though, and a program reset probably empties it without going through these two functions. A remembered column could then outlive the rows it describes. For this reason `proxima` also checks with `emOrdem` that the rows really stand in the remembered order before it treats the sort as a repetition. If they do not, the sort is ascending, as it is today.

One narrow case remains. If other code writes rows straight into `gTabelaJDR`, and those rows happen to be in the remembered order of the same column, the next sort by that column runs in the opposite direction. I accept this, because the rows are still correctly sorted and one more choice of the column puts them the other way. Keeping a full copy of the table just to rule that out would be out of proportion.

The descending sort needs some care with equal cells. Reversing an ascending result would also reverse the rows that tie. With 20/40, 20/41 and 21/42 sorted by `z1`, a bare reversal gives 21/42, 20/41, 20/40, which swaps the two rows with 20 teeth for no reason. `ordenaDescendente` reverses the rows first, runs the stable ascending sort, and reverses again, so the result is 21/42, 20/40, 20/41.

I considered writing a direction-aware comparison here instead. That would repeat the rule for reading cells as numbers, which already belongs to `num::sOrdenaTabela`, and the two copies could drift apart. Two calls to `std::reverse` around the existing sort keep a single definition of the ordering, and `<algorithm>` is already used in this file for `std::min`.

`emOrdem` reads the cells through `num::fValorCelula`, which gives a cell's number and 0 for a cell without one. The rows come from `fLinhaTabela`, whose cells are whole numbers and formatted decimals, so the check and the sort should agree on them. If a cell were ever not a number, the likely consequence is that the check fails and the sort falls back to ascending, which is harmless.

A column that no row has must still change nothing. Without a guard, two reversals around a sort that does nothing would leave the rows alone, but the missing column would be remembered and the valid one forgotten. `temColuna` therefore returns early for a negative column, for one beyond every row, and for an empty table. The remembered order then stays as it was, so an invalid request does not interfere with the next valid one.

When all cells of a column are equal, the repeated sort is marked as descending but the rows do not move, since ties keep their order. That is the correct result. The extra cost of a repetition is one linear pass over the rows and two reversals, on top of the sort that already runs today.

Tests should pin down the sequence on one column: ascending, descending, ascending. They should also cover ties in descending order with the 20/40, 20/41, 21/42 rows, and a different column in between, after which the first column starts ascending again. Another case should sort, call `sGuardaTabelaJDR` with new rows and sort by the same column, expecting ascending order. A last one should ask for a column outside the table between two sorts by a valid column and expect that the second valid sort still reverses.

One thing still has to be checked in the window: it probably redraws the grid from `gTabelaJDR` after the call, in which case it shows the new order with no further work. If it marks the sorted column with a fixed ascending indicator, that indicator would need its own follow-up. Nothing here alters the texts of the cells, and the running number of each row travels with the row, so sorting by column 0 still brings back the order in which the search found the sets.

@@ -340,6 +340,66 @@
     std::vector<uint64_t> marcas_;  // first stages marked: row z1, bit z2
 };
 
+// Whether some row of the table has the column.
+bool temColuna(const num::TabelaTextos& t, int coluna)
+{
+    return coluna >= 0 && std::any_of(t.begin(), t.end(), [coluna](const std::vector<std::string>& linha) {
+        return linha.size() > static_cast<size_t>(coluna);
+    });
+}
+
+// Whether the rows stand in the ascending (or descending) order of the column.
+bool emOrdem(const num::TabelaTextos& t, int coluna, bool descendente)
+{
+    const auto c = static_cast<size_t>(coluna);
+    for (size_t i = 1; i < t.size(); ++i) {
+        const double antes = num::fValorCelula(t, i - 1, c);
+        const double depois = num::fValorCelula(t, i, c);
+        if (descendente ? antes < depois : antes > depois)
+            return false;
+    }
+    return true;
+}
+
+// Rows in descending order of the column. The ascending sort keeps the order
+// of equal cells, so it runs on the reversed rows and its result is reversed
+// again: equal cells then keep their order here too.
+void ordenaDescendente(num::TabelaTextos& t, int coluna)
+{
+    std::reverse(t.begin(), t.end());
+    num::sOrdenaTabela(t, coluna);
+    std::reverse(t.begin(), t.end());
+}
+
+// The last sort of the result table: its column and its direction. The table
+// is a global that can change without passing here, so the sort kept counts
+// only while the rows still stand in its order.
+class OrdemTabela {
+public:
+    // The rows were replaced: the next sort is ascending.
+    void esquece()
+    {
+        coluna_ = kNenhuma;
+        descendente_ = false;
+    }
+    // Takes the next sort, by a column the table has; true when it is to be
+    // descending, that is when it repeats an ascending sort by this column.
+    bool proxima(const num::TabelaTextos& t, int coluna)
+    {
+        const bool repete = coluna == coluna_ && emOrdem(t, coluna_, descendente_);
+        descendente_ = repete && !descendente_;
+        coluna_ = coluna;
+        return descendente_;
+    }
+
+private:
+    static constexpr int kNenhuma = -1;
+    int coluna_ = kNenhuma;
+    bool descendente_ = false;
+};
+
+OrdemTabela ordemTabela;
+
 } // namespace
 
 float fErroAdmissivel(int rigor) { return static_cast<float>(std::pow(10.0, -rigor)); }
@@ -457,14 +517,30 @@
 {
     auto& t = gTabelas.gTabelaJDR;
     t.clear();
+    ordemTabela.esquece();
     t.reserve(p.jogos.size());
     for (size_t i = 0; i < p.jogos.size(); ++i)
         t.push_back(fLinhaTabela(static_cast<int>(i + 1), p.jogos[i], doisEstagios));
 }
 
-void sLimpaTabelaJDR() { gTabelas.gTabelaJDR.clear(); }
-
-void sOrdenaTabelaJDR(int coluna) { num::sOrdenaTabela(gTabelas.gTabelaJDR, coluna); }
+void sLimpaTabelaJDR()
+{
+    gTabelas.gTabelaJDR.clear();
+    ordemTabela.esquece();
+}
+
+// Ascending, unless the table already stands sorted by this column: then the
+// direction is reversed. A column that no row has changes nothing.
+void sOrdenaTabelaJDR(int coluna)
+{
+    auto& t = gTabelas.gTabelaJDR;
+    if (!temColuna(t, coluna))
+        return;
+    if (ordemTabela.proxima(t, coluna))
+        ordenaDescendente(t, coluna);
+    else
+        num::sOrdenaTabela(t, coluna);
+}
 
 CondicoesSoma sCondicoesSomaJDR(int estagios, const std::string& z12, const std::string& z34)
 {
